Several tests of the PID editor pass even when the editor misbehaves in the way they are meant to catch. A negative gain clamped to 0 looks like one refused. An editor that rounds untouched gains once another is edited goes unnoticed, as do two fields wired to each other's gain, an apply that dismisses the dialog by rejecting it, and an apply that works only for the first change. The test named for an unchanged OK does not press OK. These tests should fail on such faults, because wrong gains end up on a controller axis.

These tests have sound intentions, but their starting values and final checks often coincide with what a faulty editor would produce. I want to keep what each test is about and choose inputs for which the right and the wrong behaviour give different results. The editor itself stays as it is, since nothing in these lines suggests that it is wrong.

The clearest case is gainsStayWithinTheirRange. Its comment says that a refused entry leaves the field at its value and never at the bound. The editor starts with I at 0, and the "negative" row types "-1" and expects 0.0. If the field clamped to its lower bound, it would also hold 0.0, so the row passes for exactly the behaviour that the comment rules out. The "above" row is better off, because clamping 20000 to the upper bound would not give 0.0.

I start I at 0.25 instead and expect 0.25 in both refusal rows. With "-1" typed, a field that keeps its value reads 0.25, while a clamping field reads 0.0 and fails. The value 0.25 is exact in both float and double, so QCOMPARE against the double column needs no tolerance. The "decimal comma" row still expects 1.5, because that entry is accepted whatever stood in the field before.

Once the field starts away from both ends, it makes sense to type the ends themselves. "0" must give 0.0 and "10000" must give 10000.0, which shows that a bound is refused neither at the bottom nor at the top. The range warning elsewhere in the program gives 0 to 10000, and a value equal to an end is not outside it. I also compare getPidData().I with the expected value, since the record is what a caller finally uses and the field's own value is only half of the story.

The second weak spot is editedFieldsAreRead. It edits P and FFD and then checks that I is still 0. ZqPidWidget promises that a gain the operator did not touch comes back exactly as given, and ZqKeptValue exists to hold the stored number beside the rounded one in the spin box. But 0 survives rounding unharmed, so an editor that rebuilt the whole record from its boxes after the first edit would still pass.

I therefore give I, D and FFP values that seven decimals cannot carry. Take I at 3.3333333e-8f: the box shows 0.0000000, so a record rebuilt from it would hold 0, whereas the kept value returns 3.3333333e-8f. Under the present lines I is 0 on both paths and the fault stays hidden. The final check goes through same(), which compares with ==. QCOMPARE on floats tolerates a small relative difference and would let 0.1234568 stand for 0.123456789f. The existing comparisons of P and FFD remain, because they name the field when they fail.

There is a further gap in that test: nothing in it edits I, D or FFP. Suppose the editor shows I in the FFP field and FFP in the I field, and reads them back the same crossed way. The untouched round trip cancels the mistake, and this test sees 0 in I as expected. The operator, however, would be tuning the wrong gain.

For that I add a data-driven test with one row per edited field. Each row sets a single box to 0.5 and expects the starting record with only that gain replaced. All five starting gains differ, so an edit that lands on the wrong gain makes the exact comparison fail. The rows cover sbP, sbI, sbD and sbFFD. FFP needs no row of its own, because if its field were crossed with another, that other field's row would change FFP and fail.

I look the box up by object name with findChild, since uic gives each widget the name of its member in the ui struct. A chain of comparisons on the row's name would also work, but it would be longer and would quietly pick the last branch for a misspelt name. Here a wrong name gives a null pointer, which QVERIFY catches before it is used. QDoubleSpinBox is already a complete type through the editor's header, where ZqKeptValue is instantiated with it.

applyEmitsOncePerChange has a check that looks stronger than it is. The editor is never shown, so isVisible() is false and the condition reduces to the result being 0. An apply that accepted the dialog would set the result to 1 and be caught. One that rejected it would leave 0, because QDialog::Rejected is 0, and the check would pass with the dialog dismissed. Showing the editor first lets me require that it is visible, and I keep the result check next to it.

The same test checks only D of the emitted record, although changedPidData carries all five gains. I start from 1, 0.25, 0, 0.75 and 0.125 and compare the whole record after D becomes 0.5. These numbers fit into seven decimals exactly, so the comparison does not depend on how the apply path treats finer gains. Exact preservation of those gains is pinned through getPidData, where the header promises it.

The comment above that test says apply is disabled until the next change, yet only one change is ever made. An editor whose apply button never came back would pass. I make a second change, setting I to 2, and require that apply is enabled, that the change alone sends nothing, and that the click brings the count to 2. The second record must hold both I at 2 and D at 0.5, and apply must be disabled again. The count after OK accordingly becomes 2, and since the editor is now shown, I can also check that OK hides it.

Finally, unchangedOkReturnsTheRecord compares the record on a freshly built editor and never presses OK. The caller reads getPidData() after OK, so anything OK did to the fields would go unseen. I keep the first comparison, click OK, require the accepted result and compare again. Its rows include gains finer than the display and the upper bound, which makes them good inputs for that step. If OK raised a warning for one of them, the modal guard would fail the test rather than let it hang.

The main assumption is that the editor really behaves as these comments and its header describe, in particular that a refused entry keeps a value other than 0. The present rows rule out the upper bound and any partly typed number, so this is probably so, but the first run still has to confirm it. No check is dropped: the zero check on I and the comparison of D become exact comparisons of whole records, and the other replaced expectations become stricter.

@@ -60,17 +60,48 @@
         ZqPidWidget editor(QStringLiteral("Axis 2"), record);
         QCOMPARE(editor.windowTitle(), QStringLiteral("Pid: Axis 2"));
         QVERIFY(same(editor.getPidData(), record));
+        // The caller reads the record after OK, so OK must not have touched it either.
+        editor.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(same(editor.getPidData(), record));
     }
 
     void editedFieldsAreRead()
     {
-        ZqPidWidget editor(QStringLiteral("Axis 0"), pid(1, 0, 0, 0, 0));
+        // Seven decimals cannot show I, D and FFP: rebuilt from their fields after the edits below,
+        // they would come back as other floats.
+        ZqPidWidget editor(QStringLiteral("Axis 0"), pid(1, 3.3333333e-8f, 0.123456789f, 1.0f / 3, 0));
         editor.ui.sbP->setValue(3.25);
         editor.ui.sbFFD->setValue(0.0000001);
         const ZqPidData read = editor.getPidData();
         QCOMPARE(read.P, 3.25f);
         QCOMPARE(read.FFD, 0.0000001f);
-        QCOMPARE(read.I, 0.0f);
+        QVERIFY(same(read, pid(3.25f, 3.3333333e-8f, 0.123456789f, 1.0f / 3, 0.0000001f)));
+    }
+
+    // An edit reaches the gain of its own field and leaves the other four exactly as given.
+    // Two fields that show and read each other's gain pass an untouched round trip, but not this.
+    void fieldEditsItsOwnGain_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<ZqPidData>("expected");
+        // FFP needs no row: a field crossed with it fails in its own row.
+        QTest::newRow("P") << "sbP" << pid(0.5f, 3.3333333e-8f, 0.123456789f, 1.0f / 3, 9999.99f);
+        QTest::newRow("I") << "sbI" << pid(1e-9f, 0.5f, 0.123456789f, 1.0f / 3, 9999.99f);
+        QTest::newRow("D") << "sbD" << pid(1e-9f, 3.3333333e-8f, 0.5f, 1.0f / 3, 9999.99f);
+        QTest::newRow("FFD") << "sbFFD" << pid(1e-9f, 3.3333333e-8f, 0.123456789f, 1.0f / 3, 0.5f);
+    }
+
+    void fieldEditsItsOwnGain()
+    {
+        QFETCH(QString, field);
+        QFETCH(ZqPidData, expected);
+        ZqPidWidget editor(QStringLiteral("Axis 0"),
+                           pid(1e-9f, 3.3333333e-8f, 0.123456789f, 1.0f / 3, 9999.99f));
+        auto *box = editor.findChild<QDoubleSpinBox *>(field);
+        QVERIFY(box);
+        box->setValue(0.5);
+        QVERIFY(same(editor.getPidData(), expected));
     }
 
     // A gain typed outside its range is refused: the field keeps its value,
@@ -79,8 +110,12 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
-        QTest::newRow("above") << "20000" << 0.0;
-        QTest::newRow("negative") << "-1" << 0.0;
+        // Refused: the 0.25 that the editor starts with stays.
+        QTest::newRow("above") << "20000" << 0.25;
+        QTest::newRow("negative") << "-1" << 0.25;
+        // The bounds themselves belong to the range.
+        QTest::newRow("lower bound") << "0" << 0.0;
+        QTest::newRow("upper bound") << "10000" << 10000.0;
         QTest::newRow("decimal comma") << "1,5" << 1.5;
     }
 
@@ -88,33 +123,51 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, value);
-        ZqPidWidget editor(QStringLiteral("Axis 0"), pid(1, 0, 0, 0, 0));
+        // I starts away from both bounds: from 0, a negative entry clamped to the lower bound
+        // would look like one refused.
+        ZqPidWidget editor(QStringLiteral("Axis 0"), pid(1, 0.25f, 0, 0, 0));
         editor.ui.sbI->selectAll();
         QTest::keyClicks(editor.ui.sbI, typed);
         // Makes the field evaluate its text at once, without Enter or a change of focus.
         editor.ui.sbI->interpretText();
         QCOMPARE(editor.ui.sbI->value(), value);
+        QCOMPARE(editor.getPidData().I, float(value));
     }
 
     // Disabled at the start and after each apply, until the next change.
     void applyEmitsOncePerChange()
     {
-        ZqPidWidget editor(QStringLiteral("Axis 1"), pid(1, 0, 0, 0, 0));
+        // No two gains are alike, so one sent in another's place is noticed.
+        ZqPidWidget editor(QStringLiteral("Axis 1"), pid(1, 0.25f, 0, 0.75f, 0.125f));
+        // Shown, so that the checks below can tell whether a button closed it.
+        editor.show();
         QSignalSpy applied(&editor, &ZqPidWidget::changedPidData);
         QVERIFY(!editor.ui.pbApply->isEnabled());
         editor.ui.sbD->setValue(0.5);
         QVERIFY(editor.ui.pbApply->isEnabled());
         QTest::mouseClick(editor.ui.pbApply, Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.first().first().value<ZqPidData>().D, 0.5f);
+        QVERIFY(same(applied.last().first().value<ZqPidData>(), pid(1, 0.25f, 0.5f, 0.75f, 0.125f)));
         QVERIFY(!editor.ui.pbApply->isEnabled());
-        // This editor is never shown, so the check rests on the result still being 0: apply must
-        // not have accepted the dialog.
-        QVERIFY(editor.isVisible() || !editor.result());
+        // Apply must not have closed the dialog. The result alone would not tell: it is 0 for a
+        // rejected dialog as well.
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.result(), 0);
+        // The next change enables apply again but sends nothing by itself; the second record
+        // carries both changes.
+        editor.ui.sbI->setValue(2);
+        QVERIFY(editor.ui.pbApply->isEnabled());
+        QCOMPARE(applied.count(), 1);
+        QTest::mouseClick(editor.ui.pbApply, Qt::LeftButton);
+        QCOMPARE(applied.count(), 2);
+        QVERIFY(same(applied.last().first().value<ZqPidData>(), pid(1, 2, 0.5f, 0.75f, 0.125f)));
+        QVERIFY(!editor.ui.pbApply->isEnabled());
+        QVERIFY(editor.isVisible());
         // OK and Cancel emit nothing.
         editor.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(applied.count(), 1);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(applied.count(), 2);
     }
 
     // A gain typed beyond its range and left shows red: apply sends
